Undo should keep the same entity selected even when some entities of its group do not survive the round trip through the history text. Today the selection is remembered by its place in the live group. If an earlier entity cannot be written, or cannot be created again, the editor ends up with a later entity selected, or with none. The next edit could then land on the wrong entity. The originally selected entity should be selected again. If that entity itself cannot be written or created again, nothing should be selected. Snapshot text must not change.

CaptureLevel stores the selection as a group number and an index, and the index is `found - entities.begin()`, the place in the live `levelEntities` group. The text next to it comes from LevelText, whose declaration says that entities it cannot write are left out and counted in an optional `skipped` argument. The present call does not pass that argument, so the index counts entities that the text may not hold. RestoreLevel then applies the index to a vector built from the text, and the two countings agree only when no entity is left out.

There is a second place where the countings drift apart. In RestoreLevel an entity whose CreateFromJSON result is invalid is not pushed into its group, and the index is looked up in the finished group afterwards. An entity that fails before the selected one therefore moves every later entity down by one. The final bounds check catches an index past the end, but it cannot notice an index that now names a neighbour.

Take a live group A, X, B, C in which X has a name that is no archetype, with B selected. The present lines store index 2, while the text holds A, B, C, so the restore returns C. If C is absent from the group, index 2 is past the end of A, B and the result is Entity::None(). If X itself is selected, index 1 is stored and B comes back selected. With the new lines, B is stored as index 1 in both groups and is returned, and a selected X leaves `selectedGroup` and `selectedIndex` at their default of -1, so nothing is selected.

For the restore side, take a text holding A, B, C with B selected at index 1, where A cannot be created. The present lines build the group B, C and return C. The new loop counts the members of the text whether or not they produce an entity, so it reaches index 1 exactly when it creates B and keeps that entity as the result. If B is the one that fails, `selected` keeps its initial Entity::None().

So the index should mean the position in the group's text, on both sides. That is the only numbering that capture and restore share, because the text is what passes between them. Storing the entity's id is no alternative, since restoring creates the entities anew with fresh ids. Searching by name does not work either, because an entity made from an archetype carries the archetype's name and a level can hold many of the same kind. Both existing integer fields of the snapshot can stay as they are, and only the meaning of the index becomes more precise.

To find the position in the text I need to know how many entities before the selection are left out, and whether the selected one is left out. I could ask the factory with HasArchetype, since an unknown archetype name is the documented reason for not writing an entity. That would repeat the writer's rule here, and the two could diverge later. I prefer to ask LevelText itself about a range of entities and read its `skipped` count, which is what the small helper CountLeftOut does. The helper's text is thrown away.

Writing part of a group a second time has a cost, and the editor session captures a snapshot whenever it pushes onto its history. The main LevelText call therefore also reports its own `skipped` count. When that count is 0, the live index already equals the position in the text, and no further writing happens. Only a group that holds both the selection and at least one left-out entity pays for the additional calls.

The restore loop makes the trailing lookup redundant. A `selectedGroup` of -1 or one past the last group never equals a group number in the loop, and an index of -1 or one past the last member never equals the counter, so those cases still give Entity::None(). The stored text is the same, because passing `skipped` only asks for a count. The editor session hands the restored entity straight to its Select call, so the corrected selection reaches the user without any change there.

A test should put an entity with an unknown archetype name before the selected one, capture and restore, and check that the returned entity has the selected entity's archetype name. It needs different archetypes around the selection, otherwise a shifted result would look correct. Two further cases are worth pinning down: selecting the unwritable entity itself must return Entity::None(), and a snapshot whose text names an unknown archetype ahead of the selected member must still return the selected one. A group in which every entity is writable should keep the index it has today.

@@ -1,8 +1,8 @@
 /*
  * Turns the level's entity groups into JSON text and rebuilds the level from that text, for the
  * editor's history. CaptureLevel writes each group without settings and notes the selection by
- * group and index. RestoreLevel unloads the level, creates the entities again from the text and
- * finds the selection by that same position.
+ * its group and its position among the entities in that group's text. RestoreLevel unloads the
+ * level, creates the entities again from the text and selects the one made from that position.
  */
 #include "editor/LevelSnapshot.h"
 
@@ -19,6 +19,22 @@
 namespace kesto
 {
 
+namespace
+{
+
+using EntityIterator = std::vector<Entity>::const_iterator;
+
+// How many of the entities from `first` up to `last` LevelText leaves out. LevelText itself is asked, so the rule
+// for what can be written stays in one place.
+int CountLeftOut(const EntityStore& store, const ArchetypeFactory& factory, EntityIterator first, EntityIterator last)
+{
+    int skipped = 0;
+    LevelText(nullptr, store, factory, std::vector<Entity>(first, last), &skipped);
+    return skipped;
+}
+
+} // namespace
+
 LevelSnapshot CaptureLevel(SystemRegistry& registry, const Entity& selection)
 {
     const LevelManager& levels = *registry.GetSystem<LevelManager>();
@@ -29,14 +45,17 @@
     for (std::size_t group = 0; group < levels.levelEntities.size(); ++group)
     {
         const std::vector<Entity>& entities = levels.levelEntities[group];
-        snapshot.groups.push_back(LevelText(nullptr, store, factory, entities));
-        // The position is stored rather than the entity, because restoring creates the entities
-        // anew.
+        int skipped = 0;
+        snapshot.groups.push_back(LevelText(nullptr, store, factory, entities, &skipped));
+        // The position in the text is stored rather than the entity, because restoring creates the
+        // entities anew. A selected entity that the text leaves out counts as no selection.
         const auto found = std::find(entities.begin(), entities.end(), selection);
-        if (selection.IsValid() && found != entities.end())
+        if (selection.IsValid() && found != entities.end() &&
+            (skipped == 0 || CountLeftOut(store, factory, found, found + 1) == 0))
         {
+            const int leftOutBefore = skipped == 0 ? 0 : CountLeftOut(store, factory, entities.begin(), found);
             snapshot.selectedGroup = static_cast<int>(group);
-            snapshot.selectedIndex = static_cast<int>(found - entities.begin());
+            snapshot.selectedIndex = static_cast<int>(found - entities.begin()) - leftOutBefore;
         }
     }
     return snapshot;
@@ -50,30 +69,31 @@
     levels.sublevels = snapshot.sublevels;
     // At least one group is kept, even for a snapshot with none.
     levels.levelEntities.resize(std::max<std::size_t>(1, snapshot.groups.size()));
+    // Stays none when the snapshot has no selection or the selected entity cannot be created.
+    Entity selected = Entity::None();
     for (std::size_t group = 0; group < snapshot.groups.size(); ++group)
     {
         JsonReader reader;
         // The source name labels any parse messages sent to the trace.
         reader.Parse(snapshot.groups[group], "the editor's history", registry.GetSystem<Trace>());
-        while (reader.NextObjectMember("Archetype"))
+        const bool holdsSelection = static_cast<int>(group) == snapshot.selectedGroup;
+        // The index counts the entities of the text, whether or not they can be created.
+        for (int index = 0; reader.NextObjectMember("Archetype"); ++index)
         {
             const Entity entity = factory.CreateFromJSON(reader);
             // Entities that fail to be created are left out of their group.
             if (entity.IsValid())
             {
                 levels.levelEntities[group].push_back(entity);
+                if (holdsSelection && index == snapshot.selectedIndex)
+                {
+                    selected = entity;
+                }
             }
         }
     }
     registry.GetSystem<ECS>()->SortRenderList();
-    // A negative or out-of-range group, or an index past its group's end, gives no selection.
-    if (snapshot.selectedGroup < 0 || static_cast<std::size_t>(snapshot.selectedGroup) >= levels.levelEntities.size())
-    {
-        return Entity::None();
-    }
-    const std::vector<Entity>& group = levels.levelEntities[static_cast<std::size_t>(snapshot.selectedGroup)];
-    const auto index = static_cast<std::size_t>(snapshot.selectedIndex);
-    return index < group.size() ? group[index] : Entity::None();
+    return selected;
 }
 
 } // namespace kesto
